In the parameter editor, a body that has been picked can only be overwritten. Pressing Enter on an empty line stores zeros for its mass, position and velocity. Retyping the shown figures stores them as rounded for display, so looking at a body or picking the wrong one costs precision.

An empty line should leave the body exactly as it was, say so on the screen, and show its row again. An empty line reads as five zeros, so a line of five typed zeros should count as empty too. Any other accepted line should work as it does now.

Once a body number has been accepted, `editBody` offers no way back. It prints the old row, reads five numbers and stores them. The comment above the first `printBodyRow` call admits the cost: all five values must be typed, even those meant to stay, and a retyped figure is stored as rounded by the template. Someone who picks the wrong planet, or only wants to look at one, therefore changes the run's starting data slightly even when copying the row with care.

The natural way to say "leave it" is to press Enter on an empty line, and today that is the worst choice. `readNumbers` gives 0 for a missing number, so an empty line arrives as five zeros. Zeros fit a single, so they pass the range check and are stored, and the body becomes massless and at rest at the origin. That is hardly what anyone wants from an empty answer, so I give it the meaning of keeping the old values.

The catch is that the vector from `readNumbers` does not say how many numbers were actually typed. An empty line and `0,0,0,0,0` look the same, so both have to mean "keep". I accept that, because a massless body resting at the origin is a poor starting point for a run. Telling the two apart would need a change to the console's input interface, which is too much for this feature. I state the limit in the comment on the new helper, `keepsOldValues`, so that nobody takes it for an oversight.

I considered treating each zero on its own as "keep this value", which would let a user change only the mass. That would be wrong, because zero is an ordinary coordinate or velocity component: `1,150,0,0,30` has two zeros that must be stored as zeros. Only a line in which all five are zero can be spared. I also considered comparing each typed number with its displayed figure and keeping the stored single on a match. That would silently change what a retyped line means, and the user would still have to type everything.

The check belongs right after the values are read and before the first store. From that store until the scaling, the body's entries hold display units, so returning earlier means the SI values are never touched and nothing has to be restored. The helper looks at the extended values as typed, not at their rounded singles. A mass of `1e-60` with four zeros is therefore not an empty line; it goes on to the stores as before, although that mass rounds to zero as a single.

Take a body whose stored x is 2.2794e11 m, with a distance unit of 1e9 m. The row shows 227.9, because `kShownTemplate` has one decimal. Today, retyping 227.9 stores about 2.279e11, and an empty line stores 0. With the new branch, an empty line leaves the stored single bit for bit as it was, while typing 227.9 still stores the rounded figure. The line `1,150,0,0,30` contains nonzero values, so it takes the same path as today.

The kept case needs its own closing text. The existing `kCheck` line asks the user to verify the data just entered, which would be misleading when nothing was entered. I print a short Russian sentence saying that the parameters are unchanged, then the row again with `kShownTemplate`, so it matches the row printed before the question. The existing prompts stay as they are, since they already invite the user to repeat the old values. The comments that say all five values must be typed have to be corrected as well.

A test should give a body values with more decimals than the row shows, send an empty line, and compare all five stored singles for exact equality. It should repeat this with five typed zeros, and then check that a line with a single nonzero value still overwrites the body. The screen should show the new sentence in the kept case only.

@@ -1,6 +1,7 @@
 // The parameter editor: the last stage of the set-up.  The user picks a
 // body, sees its values, types five new ones in display units and checks
-// them; the run then starts from the body table as it stands.
+// them, or leaves the line empty to keep the old ones; the run then starts
+// from the body table as it stands.
 #include "dialogue/parameter_editor.h"
 
 #include "core/runge_kutta.h"
@@ -14,7 +15,8 @@
 // Lets the user overwrite bodies of the catalogue just before the run begins. runParameterEditor
 // repeats editBody until told to stop; editBody picks a body, reads five numbers, stores them in
 // sim.bodies in SI units and prints the row back through printBodyRow. The values are checked
-// before the first store, so a refused line leaves the table as it was. The unit constants in sim
+// before the first store, so a refused line leaves the table as it was. An empty line leaves it as
+// it was too, and ends the work on that body (see keepsOldValues). The unit constants in sim
 // must be set beforehand, because both scaling and display use them.
 constexpr auto bodyInList = roundsIntoList<1, 10>;
 
@@ -49,7 +51,17 @@
   }
 }
 
-// Steps 4 to 16: one body chosen, shown, typed anew and shown again.
+// Whether the line asks to keep the body as it is. readNumbers gives 0 for a missing number, so an
+// empty line arrives as five zeros and cannot be told from five zeros that were typed: both keep
+// the old values. A zero beside any other number is an ordinary value and is stored.
+// The numbers are looked at as typed, before they are rounded to singles.
+bool keepsOldValues(const std::vector<Ext>& values) {
+  for (const Ext value : values)
+    if (value != Ext(0)) return false;
+  return true;
+}
+
+// Steps 4 to 16: one body chosen, shown, typed anew or kept, and shown again.
 void editBody(Program& program) {
   static const std::string kEnterNumber = utf8ToCp866(" ВВЕДИТЕ ПОРЯДКОВЫЙ НОМЕР ПЛАНЕТЫ (СОЛНЦА), А ЗАТЕМ НАЖМИТЕ");
   static const std::string kEnterNumberEnd = utf8ToCp866(" КЛАВИШУ ENTER");
@@ -60,6 +72,7 @@
   static const std::string kEnterValuesEnd = utf8ToCp866(" СТАРЫЕ А ЗАТЕМ НАЖМИТЕ КЛАВИШУ ENTER");
   static const std::string kHeader = utf8ToCp866(" ПЛАНЕТА    МАССА      КООРД. X      КООРД. Y    СКОР. X   СКОР. Y");
   static const std::string kCheck = utf8ToCp866(" ПРОВЕРЬТЕ ПРАВИЛЬНО ЛИ ВЫ ВВЕЛИ ДАННЫЕ");
+  static const std::string kKept = utf8ToCp866(" ПАРАМЕТРЫ ПЛАНЕТЫ (СОЛНЦА) ОСТАВЛЕНЫ БЕЗ ИЗМЕНЕНИЙ");
 
   Console& console = program.console;
   Simulation& sim = program.sim;
@@ -82,11 +95,20 @@
   console.newLine();
   console.printText(kHeader);
   console.newLine();
-  // The old values are shown first because all five must be typed, even those meant to stay.
-  // Retyping a shown figure stores it as rounded by the template.
+  // The old values are shown first because a change of one value needs all five typed, even those
+  // meant to stay. Retyping a shown figure stores it as rounded by the template; only an empty line
+  // keeps the stored values exactly.
   printBodyRow(program, i, kShownTemplate);
 
   const std::vector<Ext> values = readBodyValues(console, sim);
+  if (keepsOldValues(values)) {
+    // Left before the first store, so the SI values stay bit for bit. The request to check the
+    // typed data would make no sense here; the row is the one shown above the question.
+    console.printText(kKept);
+    console.newLine();
+    printBodyRow(program, i, kShownTemplate);
+    return;
+  }
   // From here until the scaling below, this body's entries hold display units, so nothing that
   // expects SI units may read them in between.
   bodies.massKg[i] = toSingle(values[0]);
